The SND benchmarks report misleading figures, or no result at all, when a step around the measurement goes wrong. If the fixture cannot be copied, the read anchor still times reading whatever file is there. A failed rewrite of the SND during a run goes unnoticed in both benchmarks, and so does a short read in the anchor. The window benchmark also waits without limit for the thread pool to become idle. Such runs should stop with an error that names the step that failed, so that nobody compares against a meaningless number. Successful runs should keep measuring the same work.

Both benchmarks depend on a file that they write themselves, and the present code mostly assumes that the writing works. `rewrite()` returns a `bool`, but both loops call `project.rewrite()` and drop the result. The anchor is weaker still: it constructs a `SoundProject` and goes straight into its loop without asking `ready()`, and it also ignores what `file.open(QIODevice::ReadOnly)` returns.

The clearest example is a missing fixture in the anchor. `m_bytes` is then empty, so `m_ready` is false, but nothing in the anchor looks at it. `rewrite()` opens the file, writes 0 bytes, compares 0 with `m_bytes.size()`, which is also 0, and returns true. The loop then times opening and reading an empty file and reports that as the cost of reading the SND. With a `ready()` check before the loop, the same input ends with "the sound file cannot be copied" and gives no time.

In the window benchmark a failed rewrite shows up in the wrong place. If the disk is full, the write falls short, the loop carries on, and the window may or may not notice the damaged file. At best the run ends with "the window did not reload the SND", which blames the window for a fault of the set-up. At worst a shortened file is loaded and its time counts. Testing the result while timing is still paused gives the true cause, and the loop breaks before `waited` starts.

The result of `rewrite()` is itself slightly too optimistic. `QFile` buffers small writes, so `write` can return the full size while the bytes only go out when the file closes, and a failure at that moment is lost. The constructor has the same problem with the definition, where it accepts any count above 0. I want one private helper, `writeAll`, that requires the full count and a successful `flush()`, used for both files. This does not force the data onto the disk, but that is not needed: the benchmark only has to know that the operating system took the bytes.

`waitForIdlePool()` loops for as long as `activeThreadCount()` is above 0. A task that never finishes, or a thread that is reserved for good, would hang the whole benchmark run without a word. It needs a limit and a result. `QThreadPool::waitForDone` accepts a time limit, but it also lets the pool's threads go once they are done, which could change what the next iteration costs. I therefore keep the 20 microsecond polling and add an elapsed-time check to it.

The limit should not turn a slow but healthy machine into a failure. Its only purpose is to end a wait that would otherwise go on for ever, so I choose 60000 ms, far more than this work should need. For a pool that becomes idle after 300 ms, the function returns true at the same point as today. For a pool that stays busy, it returns false after about a minute, whereas today it does not return.

Each of the two calls needs its own handling. Before the loop, `sounds` may be null, and that case has already set an error, so I only report the pool when `sounds` is there; the wait itself still happens in both cases. Skipping before the loop is enough, because the benchmark library does not enter the loop after `SkipWithError`. Inside the loop I keep the missing reload as the first thing to report, since it is the more specific finding, and report a busy pool after it.

For the anchor's read I can use `bytesOf`, which the constructor already uses to read the fixture. It probably answers an empty array when the file does not open, and comparing the number of bytes read with the size of the copy catches that as well as a short read. I compare sizes and not contents, because the comparison falls inside the timed part and should cost next to nothing. The array is a non-const local, so that `DoNotOptimize` takes it as a modifiable value and not through the const overload, which newer versions of the library deprecate.

One consequence is that `ready()` also covers the definition file, which the anchor never reads. A folder where the SND can be written but the definition cannot would now skip the anchor too. I accept that, because the anchor is only useful beside the window benchmark, and that one already refuses to run in this state.

The benchmark names, arguments, units and the `loaded_ms` counter stay as they are, so successful results remain comparable with earlier ones, apart from a clock read per poll and one size comparison. A check of this change should run the anchor with the fixture absent and expect an error, not a tiny time. It should also make the copy unwritable partway through a run and expect the message about writing in both benchmarks. A task that occupies the pool past the limit should end the window benchmark with the pool's message.

@@ -46,30 +46,45 @@
 public:
     explicit SoundProject(const QString& sound) : m_bytes(bytesOf(sound))
     {
-        QFile definition(m_folder.filePath(QStringLiteral("sounds.def")));
-        m_ready = !m_bytes.isEmpty() && rewrite() && definition.open(QIODevice::WriteOnly)
-                  && definition.write("[Info]\nname = \"Sounds\"\n\n[Files]\nsound = sounds.snd\n") > 0;
+        m_ready = !m_bytes.isEmpty() && rewrite()
+                  && writeAll(definition(), "[Info]\nname = \"Sounds\"\n\n[Files]\nsound = sounds.snd\n");
     }
     bool ready() const { return m_ready; }
     QString definition() const { return m_folder.filePath(QStringLiteral("sounds.def")); }
     QString sound() const { return m_folder.filePath(QStringLiteral("sounds.snd")); }
-    // The SND written again with the same bytes, as another program saving it would.
-    bool rewrite() const
+    // How many bytes the whole SND has.
+    qint64 size() const { return m_bytes.size(); }
+    // The SND written again with the same bytes, as another program saving it would. False
+    // when it could not be written whole.
+    bool rewrite() const { return writeAll(sound(), m_bytes); }
+
+private:
+    // Flushes too: a small write is only buffered, and closing the file tells of no failure.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
     {
-        QFile file(sound());
-        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
-private:
     QTemporaryDir m_folder;
     QByteArray m_bytes;
     bool m_ready = false;
 };
 
-void waitForIdlePool()
+// Far more than the window's work needs: it only ends a wait that would go on for ever.
+const int PoolTimeoutMs = 60000;
+
+// False when the pool is still busy after that time.
+bool waitForIdlePool()
 {
-    while (QThreadPool::globalInstance()->activeThreadCount() > 0)
+    QElapsedTimer waited;
+    waited.start();
+    while (QThreadPool::globalInstance()->activeThreadCount() > 0) {
+        if (waited.elapsed() >= PoolTimeoutMs)
+            return false;
         QThread::usleep(20);
+    }
+    return true;
 }
 
 void BM_SndReloadedInWindow(benchmark::State& state)
@@ -103,11 +118,15 @@
                 ++loads;
                 loaded += double(waited.nsecsElapsed());
             });
-        waitForIdlePool();
+        if (!waitForIdlePool() && sounds)
+            state.SkipWithError("the thread pool stayed busy after the project opened");
         for (auto _ : state) {
             state.PauseTiming();
             const int before = loads;
-            project.rewrite();
+            if (!project.rewrite()) {
+                state.SkipWithError("the SND cannot be written again");
+                break;
+            }
             waited.start();
             state.ResumeTiming();
             // The file system tells the window; the window asks, and the answer reloads.
@@ -115,9 +134,13 @@
                 QApplication::processEvents();
             // What the window does about the new content (repaints among it).
             QApplication::processEvents();
-            waitForIdlePool();
+            const bool idle = waitForIdlePool();
             if (loads == before) {
                 state.SkipWithError("the window did not reload the SND");
+                break;
+            }
+            if (!idle) {
+                state.SkipWithError("the thread pool stayed busy after the reload");
                 break;
             }
         }
@@ -131,13 +154,23 @@
 void BM_SndReadBytesAnchor(benchmark::State& state)
 {
     const SoundProject project(Sounds[state.range(0)]);
+    if (!project.ready()) {
+        state.SkipWithError("the sound file cannot be copied");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        project.rewrite();
+        if (!project.rewrite()) {
+            state.SkipWithError("the SND cannot be written again");
+            break;
+        }
         state.ResumeTiming();
-        QFile file(project.sound());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes = bytesOf(project.sound());
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != project.size()) {
+            state.SkipWithError("the SND cannot be read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SndReadBytesAnchor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
